When a typed ambient temperature is refused as out of range, the bar inputs panel runs the window's calculation again, so the results come back. A refused width, thickness, length or current does not do this: the old value returns, but the result fields stay empty beside valid inputs. A refused entry in any of the five inputs should recalculate. The gap arises because the constructor and the seeding repeat facts about the inputs in separate places, so please also describe each input once. Captions, hints, help topics, limits and seed values must stay as they are.

The panel has five numeric inputs, and the constructor deals with them several times over. It builds a row for each one, then sets limits with a separate call for the ambient, a loop over three sizes and another call for the current. After that it connects `keyReleased` and `changed` in a loop over all five. Finally it connects `entryRefused`, but only for `ddAmbTemp`. That last connection is where the panel goes wrong.

The sequence behind the fault is short. While the user types, each accepted change of text fires `changed`, and `ddwidthChange` empties the result fields. If the finished entry lies outside the field's limits, `TNumberEdit` shows its error box, restores the value from before the entry and emits `entryRefused`. The signal's own comment says why it exists: the key that ended the entry may never come up in the field, because the box took it. A window that cleared its results while the user typed is expected to recalculate on this signal.

If only the ambient could refuse a value, one connection would be enough. The present lines, however, give `api::kBarSize` to width, thickness and length, and `api::kQuantity` to the current. Those four fields can therefore refuse a typed value too, and the panel has no handler for that signal from any of them.

Take a panel with width 12, thickness 3, length 1, current 80 and ambient 45, and with both results filled in. The user types 0 into the width and presses Enter. `kBarSize` has a low of 0 with `low_open` set, so 0 is refused and 12 comes back, but the results have already been emptied. Under the present lines nothing listens to `entryRefused` on `ddwidth`, so unless the release of Enter still reaches the field, the results stay empty next to five valid inputs. Under the new lines the signal runs `calculate_`, which works from the restored 12 and fills the results again.

Compare an ambient of 95 typed into the same panel. The limit is 90, so the field refuses it, 45 comes back and `calculate_` runs, both today and afterwards. The new behaviour of the other four inputs is thus not an invention: it is what the ambient already does, applied to every input that has limits.

The smallest fix would be to move the `entryRefused` connection into the existing loop over the five fields. I want to go further, because the shape of the code is what lets this happen. The list of inputs is written out for the rows, again in part for the limits, again for the handlers and once more in `seed`, where the four seed constants are repeated. Somebody who gives a field limits in one place gets no hint that another place depends on it.

So I describe each input once, in a constant table local to this file. An entry holds the row's position and texts, the starting value and decimals, the hint and help topic, the limits, and whether `seed` resets the input. The constructor walks the table to build the rows and again to connect the handlers, and `seed` walks it to put the values back. Nothing outside needs a new declaration.

The controls themselves are public members of `BarInputControls`, and the windows copy those pointers, so they have to keep their names and types. The table therefore refers to them through pointers to members, such as `&BarInputControls::ddwidth`, and the constructor applies these to `this`. I could instead keep a vector of fields inside the panel, but that would need a new member in the class, and it would hold the same pointers twice. Pointers to members also let the table be `constexpr`, since it contains only constants and plain string literals. The texts are all ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

The width has one special case. With `layout.widthHelp` false it gets an empty hint and help context 0, so that F1 there opens the window's topic. That choice belongs to the layout and not to the input, so I leave it out of the table and decide it in the loop: the hint and the topic are used unless `widthHelp` is off and the entry is the width. The other four inputs keep theirs whatever the layout says, as they do now.

The ambient's limits are also special. They are 0 to 90 only while the field is in Celsius, because `toggleAmbientUnit` changes the maximum with the unit. They are not one of the shared `api` constants either. I keep the explicit `setLimits(0, 90)` after the loop and let the ambient's table entry carry no limits, so the loop skips `setFieldLimits` for it. Expressing the range as an `api::Limits` would probably give the same result, but it would depend on how `setFieldLimits` translates it, and I gain nothing from that.

`seed` must go on leaving the ambient alone. Its entry starts at 45 but is not marked as seeded, while the other four are. The loop follows the table's order, which is width, thickness, length, current, the same order as the four calls today. The values are still set without conversion, so with Metric unticked the width still becomes 12 inches.

One visible consequence deserves a mention. If the results were already empty before the refused entry, the recalculation now fills them, again as the ambient does today. If the release of Enter does reach the field after the refusal, `KeyUp` calculates a second time from the same inputs, which is wasteful but gives the same results. Suppressing that would need extra state, and the ambient already lives with it. The handler runs through `connectGuarded`, so a calculation that fails shows its message and does not throw through Qt.

Two comments need care. The one in `KeyUp` says that typed digits leave the results empty until Enter or Tab, which omits the refused entry, so I complete it. The comment on the shared handlers should now explain why the refusal itself triggers the calculation, because the reason is not obvious from the connection alone.

A test should type 0 into the width, thickness and length in turn, finish each entry, and check that the earlier value is back and that the calculation has run. It should do the same with a value below 0 in the current, provided the field accepts the minus sign as text. I would also pin the ambient at 95, so the case that works now keeps working. For the table, it is worth checking that a panel with `widthHelp` off has no hint on the width but still has one on the thickness, and that `seed` restores 12, 3, 1 and 80 while an ambient of 60 stays at 60.

@@ -3,7 +3,8 @@
  * its fields to the owning window's calculation through calculate_. Through BarInputControls the
  * panel exposes its controls, so a window can copy the pointers. It also reads the inputs into
  * metric units for the calculation and empties the registered result fields on any edit. Edits
- * clear nothing until setResults has been called, because results_ starts empty.
+ * clear nothing until setResults has been called, because results_ starts empty. The five inputs
+ * are described once, in kBarInputs, which the constructor and seed() go through.
  */
 #include "gui/busbar/bar_inputs.h"
 
@@ -23,6 +24,46 @@
 
 namespace morvid {
 
+namespace {
+
+// One input of the panel: where its controls are kept, its row and its limits.
+struct BarInput {
+  QLabel* BarInputControls::*caption = nullptr;
+  TNumberEdit* BarInputControls::*field = nullptr;
+  int y = 0;                    // of the row in the panel
+  const char* label = nullptr;  // the caption's object name
+  const char* text = nullptr;   // the caption's text
+  const char* name = nullptr;   // the field's object name
+  long double value = 0;
+  int decimals = 0;
+  const char* hint = nullptr;
+  int helpContext = 0;
+  const api::Limits* limits = nullptr;  // none: the constructor sets them itself
+  bool seeded = false;                  // whether seed() puts `value` back
+};
+
+// clang-format off
+constexpr BarInput kBarInputs[] = {
+    {.caption = &BarInputControls::widthCaption, .field = &BarInputControls::ddwidth, .y = 12,
+     .label = "Label1", .text = "Width (mm)", .name = "ddwidth", .value = kSeedWidth, .decimals = 1,
+     .hint = "Busbar Width", .helpContext = help_topic::kBusbarWidth, .limits = &api::kBarSize, .seeded = true},
+    {.caption = &BarInputControls::thicknessCaption, .field = &BarInputControls::ddthickness, .y = 42,
+     .label = "Label2", .text = "Thickness (mm)", .name = "ddthickness", .value = kSeedThickness, .decimals = 1,
+     .hint = "Busbar Thickness", .helpContext = 3, .limits = &api::kBarSize, .seeded = true},
+    {.caption = &BarInputControls::lengthCaption, .field = &BarInputControls::ddlength, .y = 72,
+     .label = "Label3", .text = "Length (M)", .name = "ddlength", .value = kSeedLength, .decimals = 2,
+     .hint = "Busbar Length", .helpContext = 7, .limits = &api::kBarSize, .seeded = true},
+    {.caption = &BarInputControls::currentCaption, .field = &BarInputControls::ddcurrent, .y = 112,
+     .label = "Label4", .text = "Current (Amps)", .name = "ddcurrent", .value = kSeedCurrent, .decimals = 1,
+     .hint = "Current through Busbar", .helpContext = 8, .limits = &api::kQuantity, .seeded = true},
+    {.caption = &BarInputControls::ambientCaption, .field = &BarInputControls::ddAmbTemp, .y = 152,
+     .label = "Label10", .text = "Ambient Temp (C)", .name = "ddAmbTemp", .value = 45, .decimals = 0,
+     .hint = "Ambient Temperature around Busbar", .helpContext = 4},
+};
+// clang-format on
+
+}  // namespace
+
 TBarInputs::TBarInputs(QWidget* parent, const BarInputsLayout& layout, std::function<void()> calculate)
     : QFrame(parent), calculate_(std::move(calculate)) {
   setObjectName(QStringLiteral("Bevel1"));
@@ -32,28 +73,20 @@
   setGeometry(layout.geometry);
 
   constexpr RowColumns columns{.captionX = 10, .captionWidth = 136, .fieldX = 150, .fieldWidth = 90};
-  // clang-format off
-  addFieldRow(this, columns, 12, {.caption = {"Label1", QStringLiteral("Width (mm)")}, .name = "ddwidth",
-      .value = kSeedWidth, .decimals = 1, .hint = layout.widthHelp ? QStringLiteral("Busbar Width") : QString(),
-      .helpContext = layout.widthHelp ? help_topic::kBusbarWidth : 0}).into(widthCaption, ddwidth);
-  addFieldRow(this, columns, 42, {.caption = {"Label2", QStringLiteral("Thickness (mm)")}, .name = "ddthickness",
-      .value = kSeedThickness, .decimals = 1, .hint = QStringLiteral("Busbar Thickness"), .helpContext = 3})
-      .into(thicknessCaption, ddthickness);
-  addFieldRow(this, columns, 72, {.caption = {"Label3", QStringLiteral("Length (M)")}, .name = "ddlength",
-      .value = kSeedLength, .decimals = 2, .hint = QStringLiteral("Busbar Length"), .helpContext = 7})
-      .into(lengthCaption, ddlength);
-  addFieldRow(this, columns, 112, {.caption = {"Label4", QStringLiteral("Current (Amps)")}, .name = "ddcurrent",
-      .value = kSeedCurrent, .decimals = 1, .hint = QStringLiteral("Current through Busbar"), .helpContext = 8})
-      .into(currentCaption, ddcurrent);
-  addFieldRow(this, columns, 152, {.caption = {"Label10", QStringLiteral("Ambient Temp (C)")}, .name = "ddAmbTemp",
-      .value = 45, .decimals = 0, .hint = QStringLiteral("Ambient Temperature around Busbar"), .helpContext = 4})
-      .into(ambientCaption, ddAmbTemp);
-  // clang-format on
+  for (const BarInput& input : kBarInputs) {
+    // Only the width can go without its hint and topic, when the layout says so.
+    const bool help = layout.widthHelp || input.field != &BarInputControls::ddwidth;
+    const FieldRow row{.caption = {input.label, QString::fromLatin1(input.text)},
+                       .name = input.name,
+                       .value = input.value,
+                       .decimals = input.decimals,
+                       .hint = help ? QString::fromLatin1(input.hint) : QString(),
+                       .helpContext = help ? input.helpContext : 0};
+    addFieldRow(this, columns, input.y, row).into(this->*input.caption, this->*input.field);
+    if (input.limits != nullptr) setFieldLimits(*(this->*input.field), *input.limits);
+  }
+  // In Celsius; the maximum changes with the unit, so the table gives the ambient no limits.
   ddAmbTemp->setLimits(0, 90);
-  // Width, thickness and length share the bar-size limits, and the current takes the general
-  // quantity limits.
-  for (TNumberEdit* size : {ddwidth, ddthickness, ddlength}) setFieldLimits(*size, api::kBarSize);
-  setFieldLimits(*ddcurrent, api::kQuantity);
 
   // Beside the width/thickness/length group and beside the ambient field.
   metricSection =
@@ -70,14 +103,15 @@
   overloadWarning = makeLabel(this, QStringLiteral("Label9"), QString(), layout.warning);
   makeWarningLabel(overloadWarning);
 
-  // All five inputs share the same key and change handlers, so an edit of any one, the ambient
-  // included, empties the results.
-  for (TNumberEdit* f : {ddwidth, ddthickness, ddlength, ddcurrent, ddAmbTemp}) {
+  // All five inputs share the same handlers, so an edit of any one, the ambient included, empties
+  // the results. Typing a value that is then refused has emptied them too, and the error box may
+  // take the key's release, so the refusal itself recalculates, from the inputs before the entry.
+  for (const BarInput& input : kBarInputs) {
+    TNumberEdit* f = this->*input.field;
     connectGuarded(f, &TNumberEdit::keyReleased, this, &TBarInputs::KeyUp);
     connectGuarded(f, &TNumberEdit::changed, this, &TBarInputs::ddwidthChange);
+    connectGuarded(f, &TNumberEdit::entryRefused, this, [this] { calculate_(); });
   }
-  // The results as they were: those of the inputs before the refused entry.
-  connectGuarded(ddAmbTemp, &TNumberEdit::entryRefused, this, [this] { calculate_(); });
   connectGuarded(metricSection, &QCheckBox::clicked, this, &TBarInputs::MetricCheckBox1Click);
   connectGuarded(metricAmbient, &QCheckBox::clicked, this, &TBarInputs::MetricCheckBox2Click);
 }
@@ -88,10 +122,9 @@
 void TBarInputs::seed() {
   // Only the bar and current are reset; the ambient and both toggles keep the user's settings.
   // Nothing is converted, so with Metric unticked the width becomes 12 inches.
-  ddwidth->setValue(kSeedWidth);
-  ddthickness->setValue(kSeedThickness);
-  ddlength->setValue(kSeedLength);
-  ddcurrent->setValue(kSeedCurrent);
+  for (const BarInput& input : kBarInputs) {
+    if (input.seeded) (this->*input.field)->setValue(input.value);
+  }
 }
 
 BarSize TBarInputs::barInMetric() const {
@@ -110,7 +143,8 @@
 }
 
 void TBarInputs::KeyUp(int key) {
-  // Other keys do nothing here, so typed digits leave the results empty until Enter or Tab.
+  // Other keys do nothing here, so typed digits leave the results empty until Enter or Tab, or
+  // until the entry is refused.
   if (key == kKeyEnter || key == kKeyTab) calculate_();
 }
 
